The export floor benchmark says it times the floor together with its two halves, but the halves do not belong to the same work. The floor decodes the camera JPEG and encodes the decoded pixels, while `plain_encode` and `band_encode` compress the generated picture as it was before it became a camera file. As a result, `floor_decode` and `plain_encode` cannot be read as shares of `floor`. Both encoders should compress exactly the picture that the camera file decodes to. The benchmark should also report an error if the floor and the plain encoding produce files of different sizes.

The opening comment promises a floor "with its two halves", and a reader will take `floor_decode` and `plain_encode` to be those halves. The first one is: `DecodeOnly` gets the same `camera` bytes as the floor. The second is not. `BM_ExportFloorSideBySide` binds `picture` to `Picture()`, the pixels written by `FillPhotoLikeRgb`, and these have never been through a JPEG file. The floor encodes what comes out of `camera`, so its encoding step gets different input from the one timed as `plain_encode`.

The difference matters because of how the camera file is made. `CameraFile()` calls `PlainJpeg` with `false` for export settings, which leaves the colour at the library's default, halved in both directions. The generator adds separate noise to each channel of most pixels, so the raw picture carries colour detail at full resolution that the camera file cannot keep. The export encodes at quality 92, where colour stays at full resolution, so encoding the raw picture probably costs more time and bytes than encoding the decoded one.

A small example shows it. Take two neighbouring pixels inside one 2 x 2 block, with equal base colours and blue noise of -8 and 7. In the raw picture their blue values differ by 15, and the current `plain_encode` has to code that difference, mostly as colour. In the camera file one pair of colour samples covers the whole block, so most of that difference is gone after decoding. The floor encodes this smoother data, and with the new input `plain_encode` encodes it too.

The fix is to give both encoders the decoded picture. I add `CameraPicture()`, which decodes `CameraFile()` through `JpegDecoding`, the same class that the floor uses, into one packed RGB buffer. Because the result is a function-local static and the benchmark asks for it before the loop, the decoding is not part of any timed run. `band_encode` has to change along with `plain_encode`, since `x_band_over_plain` only means something when both compress the same pixels. They share the `picture` reference, so that follows by itself.

I considered the opposite direction, making the floor encode the raw picture, and rejected it. The floor stands for what an export does, which is to decode a camera file and compress the result, and `export_budget_ms` is computed from it. Deriving the encoding half as `floor` minus `floor_decode` would avoid the second picture, but it would leave nothing to compare the band encoder with. The decoded picture keeps the floor as it is and corrects only the side that is wrong.

The raw picture then has a single use, as the input to the camera file. At 6000 x 4000 with three bytes per pixel it takes 72,000,000 bytes, and the decoded picture takes the same again. I therefore replace the static in `Picture()` with `DrawnScene()`, which returns the vector by value. The temporary lives until `PlainJpeg` has returned, which is long enough for the span that function takes, and is then freed. This also leaves no long-lived raw picture that someone could hand to an encoder by mistake.

With equal input there is also an exact property to check. The floor and `PlainJpeg` with `true` use the same compression settings and now the same rows, so they must write files of the same size. I record `floorSize` in the floor's lambda and call `SkipWithError` after the loop when it differs from `plainSize`. Under the present code the two sizes come from different pictures, so nothing makes them agree. Timings are too noisy for such a check, whereas a size is deterministic.

The band encoder stays out of that comparison. Its files carry an embedded sRGB profile, so `band_MB` can rightly differ from `plain_MB`. If the band encoding itself fails, the existing `SkipWithError` call still reports it. The size check runs later and compares only the floor with the plain encoding, so it adds no false failure in that case.

Counter names stay the same, but `plain_encode_ms`, `band_encode_ms`, `plain_MB` and `band_MB` now describe another picture, so their values cannot be compared with numbers taken before. `floor_decode` and `plain_encode` should add up to roughly `floor`, though not exactly, because each is the median of its own runs. The benchmark is its own test here: the equal sizes are the thing to pin down, and they are checked in each run. The opening comment also has to say which picture the encoders take.

@@ -1,8 +1,9 @@
 // The floor the full-size export is held to, side by side in one run: a
 // 6000 x 4000 camera JPEG decoded and encoded again at quality 92 by
-// libjpeg-turbo alone, with its two halves; and the export's JPEG encoder
-// taking the picture in bands from memory beside the plain library encoding
-// of the same picture. The export itself may take at most 1.5 times the floor.
+// libjpeg-turbo alone, with its two halves, decoding that file and encoding
+// the picture it decodes to; and the export's JPEG encoder taking the same
+// decoded picture in bands from memory beside the plain library encoding.
+// The export itself may take at most 1.5 times the floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using korvel::bench::JpegBytes;
+using korvel::bench::JpegDecoding;
 using korvel::bench::Report;
 using korvel::bench::TimeRuns;
 using korvel::bench::Timing;
@@ -25,30 +27,45 @@
 constexpr int kExportQuality = korvel::kDefaultJpegQuality;
 constexpr double kAllowedOverFloor = 1.5;
 
-const std::vector<std::uint8_t>& Picture() {
+// What the camera saw: only its file is made from it, and no encoder is timed
+// on it, since the file keeps less of its colour.
+std::vector<std::uint8_t> DrawnScene() {
+  std::vector<std::uint8_t> scene(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  korvel::sample::FillPhotoLikeRgb(scene, kWidth, kHeight);
+  return scene;
+}
+
+const JpegBytes& CameraFile() {
+  static const JpegBytes file =
+      korvel::bench::PlainJpeg(DrawnScene(), kWidth, kHeight, kCameraQuality, false);
+  return file;
+}
+
+// The picture the camera file decodes to, whole: the very rows that the floor
+// encodes again.
+const std::vector<std::uint8_t>& CameraPicture() {
   static const std::vector<std::uint8_t> rgb = [] {
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    korvel::sample::FillPhotoLikeRgb(picture, kWidth, kHeight);
+    JpegDecoding in(CameraFile());
+    const std::size_t rowBytes = static_cast<std::size_t>(in.info.output_width) * 3;
+    std::vector<std::uint8_t> picture(rowBytes * in.info.output_height);
+    while (in.info.output_scanline < in.info.output_height) {
+      JSAMPROW rows[] = {picture.data() + rowBytes * in.info.output_scanline};
+      jpeg_read_scanlines(&in.info, rows, 1);
+    }
     return picture;
   }();
   return rgb;
 }
 
-const JpegBytes& CameraFile() {
-  static const JpegBytes file =
-      korvel::bench::PlainJpeg(Picture(), kWidth, kHeight, kCameraQuality, false);
-  return file;
-}
-
 void BM_ExportFloorSideBySide(benchmark::State& state) {
-  const std::vector<std::uint8_t>& picture = Picture();
   const JpegBytes& camera = CameraFile();
+  const std::vector<std::uint8_t>& picture = CameraPicture();
   auto nothing = [] {};
   Timing floor, decode, plainEncode, bandEncode;
-  std::size_t plainSize = 0, bandSize = 0;
+  std::size_t floorSize = 0, plainSize = 0, bandSize = 0;
   for (auto _ : state) {
     floor = TimeRuns(5, nothing, [&] {
-      benchmark::DoNotOptimize(korvel::bench::DecodeAndReencode(camera, kExportQuality).size());
+      floorSize = korvel::bench::DecodeAndReencode(camera, kExportQuality).size();
     });
     decode =
         TimeRuns(5, nothing, [&] { benchmark::DoNotOptimize(korvel::bench::DecodeOnly(camera)); });
@@ -62,6 +79,9 @@
       bandSize = file ? file->size() : 0;
     });
   }
+  // The same rows with the same settings make the same file; otherwise the
+  // plain encoding is not the floor's second half.
+  if (floorSize != plainSize) state.SkipWithError("floor and plain_encode wrote different sizes");
   Report(state, "floor", floor);
   Report(state, "floor_decode", decode);
   Report(state, "plain_encode", plainEncode);
